The file stream tests repeat their scaffolding: each builds its own byte pattern, checks the length and content of a read separately, and spells out a try/catch to look at an open error's message. The byte pattern of the create test also starts every 64 KiB buffer with the same value, so swapped buffers would pass. The two-process lock test does its process handling inline, and it hangs if the second process exits before it reports. Tidy this so the tests state only what they check, keep every existing expectation, and make that lock test fail instead of hanging.

The stream tests I am looking at do little that is complicated, but several of them carry the same mechanics in slightly different forms. Two tests fill a string with a pattern in a loop, three reads are followed by one check on the count and another on the bytes, and two tests use a try/catch to inspect the message of an EFOpenError. The lock test between two processes has pipes, fork, waitpid and descriptor cleanup mixed with its three real statements. I want the mechanics in one place each and the tests reduced to what they claim about the stream.

The two patterns are not only duplicated, they also differ in strength. The create test uses i * 7 cut to a char, which repeats every 256 bytes, while the read test uses i % 251. BufferSize is 64 * 1024, which is a multiple of 256. So in the create test the byte at offset 0 is 0, and the byte at offset 65536 is 65536 * 7 cut to eight bits, which is 0 again. Two whole buffers written in the wrong order would therefore compare equal.

With i % 251 the byte at offset 65536 is 25, because 251 * 261 is 65511. The buffers then start at different values, and swapping two of them changes the string. So I keep the 251 pattern for both tests and put it in a fixture helper, Pattern, together with the comment that says why the number was chosen. The length of the create test's data stays 3 * TFileStream::BufferSize + 17, so only the byte values change there, not the amount written.

For reads I add ReadBytes, which makes one call to Read and cuts the string to the count that comes back. A short read then yields a shorter string, so a single comparison covers both the count and the content. Take the seek to 1000 followed by a read of 10 bytes. Today ASSERT_EQ checks for 10, and then a string built from the block is compared with bytes.substr(1000, 10). With the helper, the returned string is compared with the same substring directly; if Read returned 9, the string would have nine characters and the comparison would fail.

One difference is that the present ASSERT_EQ stops the test on a wrong count, while the combined check is an EXPECT_EQ and lets the test continue. That is safe here, because the string holds only what was read and no later line looks at stale buffer contents. The test still fails, and the message shows both strings, which says more than a count alone.

The loop that reads the whole file keeps its block size of 1460. For 200000 bytes it gets 136 full blocks and then one of 1440, and it ends at the first empty string. The check that the end reads nothing a second time becomes a comparison with an empty string, which holds exactly when Read returns 0. The same helper serves the single byte at offset 1015 and the "z" written beyond four gigabytes.

I deliberately make ReadBytes use Read and not ReadBuffer. ReadBuffer raises EReadError when it cannot deliver everything, so it could neither show a short count nor detect the end of the file in the loop. Using Read also means that the stream gets the same calls with the same sizes as before.

The two try/catch blocks become ExpectOpenError, which takes the path, the mode and the text that the message must contain. An exception of another type still escapes and fails the test, as it does now, because only EFOpenError is caught. If the open succeeds, the helper adds a failure that names the path and the expected text, which replaces the two hand-written sentences. A failure is now located at the helper's line, but each of the two tests calls it once, so the test name already identifies the call.

An EXPECT_THROW would be shorter, but it only checks the type and would lose the check on "missing" and "in use". Those texts matter, since the header promises that the message names the file and the reason. That is why I keep a real catch in the helper.

The process handling is the part with an actual fault. The parent reads from ready[0] while it still has ready[1] open itself. If the child ends without writing, the pipe still has a writer, so that read never returns and the test hangs. There is a second problem: if the child's open throws, the exception leaves the branch before _exit is reached, and gtest in the child would probably catch it and carry on with the tests there. The comment about _exit promises the opposite.

I move this into a small class, HoldingProcess, placed just before the test that needs it. Its constructor forks and closes, on each side, the write end of the pipe that this side reads from. In the child, Hold catches any exception and returns false, so _exit is always reached. If the child cannot open the file, its exit closes the last write end, the parent's read returns 0, Held() is false, and the test fails with a message.

Letting the child go works by closing the parent's end of the second pipe instead of writing a byte. The child has closed its own copy of that end, so its read returns 0 as soon as the parent closes, or if the parent dies. This also replaces the check that the write succeeded with a stronger one: LetGo waits for the child and returns true only if it exited with status 0, whereas the present code ignores the status. The stream in Hold is still destroyed before _exit, so the lock is released by the normal path.

The destructor calls LetGo as well. Today a failed ASSERT_EQ returns from the test with the pipes open and the child not waited for; with the class, a test that stops early still ends its child. After a successful LetGo the members are reset to -1, so the second call from the destructor closes nothing twice and does not wait for a process that is already reaped. I delete the copy constructor and copy assignment, because two objects owning one child would break exactly that.

What has to stay pinned down is the sequence in the lock test: the other process holds the file, an open here is refused with "in use", and the same open succeeds once the holder is gone. These three steps remain in that order, now with a check that the child really held the file and a check that it ended cleanly. I keep the pipes and add no sleeps, because the order must not depend on timing.

@@ -45,16 +45,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The values repeat only every 251 bytes. 251 is prime and does not divide the buffer size, so
+  // neighbouring buffers start at different values, and a block that is lost, doubled, swapped or
+  // taken from the wrong place shows up in a comparison.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // One Read of up to count bytes, cut to the count it returned, so comparing the result checks
+  // the count along with the bytes.
+  static std::string ReadBytes(TStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    const int64_t got = stream.Read(bytes.data(), static_cast<int64_t>(count));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+  // The open must fail with an EFOpenError whose message contains part.
+  static void ExpectOpenError(const std::string& path, uint16_t mode, const std::string& part) {
+    try {
+      TFileStream stream(path, mode);
+      ADD_FAILURE() << "opened " << path << ", expected an error with: " << part;
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message.find(part), std::string::npos) << e.Message;
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(FileStreamTest, CreateTruncatesAndWritesThroughTheBuffer) {
   Put(path_, "old content that must go");
-  std::string big(3 * TFileStream::BufferSize + 17, 'x');
-  // The pattern repeats only every 256 bytes, so a block that is lost, doubled or shifted by a
-  // smaller amount shows up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(3 * TFileStream::BufferSize + 17);
   {
     TFileStream stream(path_, fmCreate);
     EXPECT_EQ(stream.Size(), 0);
@@ -72,31 +95,23 @@
 }
 
 TEST_F(FileStreamTest, ReadsInBlocksAndSeeksAcrossTheBuffer) {
-  std::string bytes(200000, '\0');
-  // 251 is prime and does not divide the block size, so neighbouring blocks start at different
-  // values and a block read from the wrong place is noticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = Pattern(200000);
   Put(path_, bytes);
   TFileStream stream(path_, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(stream.Size(), 200000);
   std::string got;
-  char block[1460];
-  // 200000 is not a multiple of 1460: after 136 full blocks, 1440 bytes remain, so the loop must
-  // use the returned count and not the block size.
-  int64_t n;
-  while ((n = stream.Read(block, sizeof block)) > 0) got.append(block, static_cast<std::size_t>(n));
+  // 200000 is not a multiple of 1460: after 136 full blocks, a last one of 1440 bytes remains.
+  for (std::string block = ReadBytes(stream, 1460); !block.empty(); block = ReadBytes(stream, 1460)) got += block;
   EXPECT_TRUE(got == bytes) << "read back differs";
-  EXPECT_EQ(stream.Read(block, sizeof block), 0) << "the end reads nothing, again";
+  EXPECT_EQ(ReadBytes(stream, 1460), "") << "the end reads nothing, again";
 
   EXPECT_EQ(stream.Seek(1000, TSeekOrigin::soBeginning), 1000);
-  ASSERT_EQ(stream.Read(block, 10), 10);
-  EXPECT_EQ(std::string(block, 10), bytes.substr(1000, 10));
+  EXPECT_EQ(ReadBytes(stream, 10), bytes.substr(1000, 10));
   EXPECT_EQ(stream.Position(), 1010) << "the position counts what was read, not what was buffered";
   // Relative seeks start from the 1010 just checked, giving 1015; starting from the end of the
   // buffered data would land further on.
   EXPECT_EQ(stream.Seek(5, TSeekOrigin::soCurrent), 1015);
-  ASSERT_EQ(stream.Read(block, 1), 1);
-  EXPECT_EQ(block[0], bytes[1015]);
+  EXPECT_EQ(ReadBytes(stream, 1), bytes.substr(1015, 1));
   EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 199999);
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
@@ -131,18 +146,11 @@
   }
   TFileStream stream(path_, fmOpenRead);
   EXPECT_EQ(stream.Seek(far, TSeekOrigin::soBeginning), far);
-  char c = 0;
-  ASSERT_EQ(stream.Read(&c, 1), 1);
-  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(ReadBytes(stream, 1), "z");
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameTheFile) {
-  try {
-    TFileStream stream((dir_ / "missing").string(), fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message.find("missing"), std::string::npos) << e.Message;
-  }
+  ExpectOpenError((dir_ / "missing").string(), fmOpenRead, "missing");
   // The parent directory does not exist, so creating fails too, with an exception type of its own.
   EXPECT_THROW(TFileStream((dir_ / "no" / "such").string(), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir_.string(), fmOpenRead), EFOpenError) << "a directory is no file";
@@ -217,42 +225,76 @@
   EXPECT_NO_THROW(TFileStream("/dev/null", fmOpenRead | fmShareDenyWrite));
 }
 
+// A child process that holds a file open until LetGo or the destructor ends it.
+class HoldingProcess {
+ public:
+  // Returns once the child has the file open or has failed to open it; Held() tells which.
+  HoldingProcess(const std::string& path, uint16_t mode) {
+    // The child reports on one pipe that it holds the file and waits for the other to be closed,
+    // so the order does not rest on sleeps.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Its own copy of the write end would keep the child's read from ever ending.
+      ::close(release[1]);
+      // _exit keeps the child from going on with the parent's tests.
+      ::_exit(Hold(path, mode, ready[1], release[0]) ? 0 : 1);
+    }
+    // Without the parent's copy, the read below also ends when the child exits unreported.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { LetGo(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Waits for the child to end, so its lock is gone afterwards. True if it ended without an error.
+  bool LetGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Runs in the child. The stream is destroyed on return, since _exit runs no destructors.
+  static bool Hold(const std::string& path, uint16_t mode, int ready, int release) {
+    try {
+      TFileStream held(path, mode);
+      char c = 1;
+      return ::write(ready, &c, 1) == 1 && ::read(release, &c, 1) == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
+
 TEST_F(FileStreamTest, ALockHeldByAnotherProcessRefusesTheOpen) {
   Put(path_, "data");
-  // The child reports on one pipe that it holds the lock and waits on the other to be let go, so
-  // the order does not rest on sleeps.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      // The inner scope destroys the stream before _exit, which runs no destructors. _exit also
-      // keeps the child from going on with the parent's tests.
-      TFileStream held(path_, fmOpenWrite | fmShareExclusive);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has the file open; trying earlier could succeed before the lock exists.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  try {
-    TFileStream refused(path_, fmOpenRead | fmShareDenyWrite);
-    ADD_FAILURE() << "opened a file locked by another process";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message.find("in use"), std::string::npos) << e.Message;
-  }
-  ASSERT_EQ(::write(release[1], &c, 1), 1);
-  // Waiting for the child to end makes sure its lock is gone before the file is opened again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  HoldingProcess holder(path_, fmOpenWrite | fmShareExclusive);
+  ASSERT_TRUE(holder.Held()) << "the other process does not hold the file";
+  ExpectOpenError(path_, fmOpenRead | fmShareDenyWrite, "in use");
+  ASSERT_TRUE(holder.LetGo()) << "the other process did not end cleanly";
   EXPECT_NO_THROW(TFileStream(path_, fmOpenRead | fmShareDenyWrite)) << "free again once the holder is gone";
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
